The many-cuts split test lays its triangle only in the plane z = 0, facing +z, and its own arithmetic assumes that plane. A split that is right there but wrong for a triangle facing another way would pass it. Run the cuts with exact places on a triangle in each coordinate plane, facing both ways, with the same checks as today. Also check that the cut faces of one solid, split together, still form a closed surface with their corners compared exactly. Keep the present exact and by-tolerance cases and their names.

CutMany writes its triangle as the literals (0, 0, 0), (10, 0, 0) and (0, 10, 0), and every zigzag and ring point gets z = 0. The fixture's parameter is a bool that only chooses between exact places and cuts found within the tolerances. Both cases therefore split the same triangle, which lies in z = 0 and faces +z. The triangles of a real operand face every way, so this is a narrow sample of what the split has to handle.

A planar split of a 3D triangle probably works in two coordinates chosen from the normal, and it has to hand back pieces with the winding of the original. Mistakes in such code tend to be a swapped pair of coordinates or a lost sign. Neither shows when the triangle already lies in the xy plane and runs counter-clockwise there. I have not found such a mistake; the point is that this test could not reveal one.

The checks share the assumption, so moving the vertices alone is not enough. The facing of a piece is computed from x and y only. The border check rebuilds its points with a literal 0 for z. Whether a cut is a segment or a point is decided by comparing x and y, both in the lambda that stores the cuts and in the loop that collects them again.

Two examples show what the present arithmetic does elsewhere. Take the triangle (0, 0, 0), (0, 10, 0), (0, 0, 10), which faces +x. Every x difference in the formula for z is 0, so z is 0 for any piece, and EXPECT_GT(z, 0) fails even for a perfect split. Take the triangle (0, 0, 0), (0, 10, 0), (10, 0, 0), which faces -z. The formula gives -100 for the whole triangle, so correct pieces would fail and the area would come to -50.

So I describe how the triangle lies in a small struct, CPlacement, with an axis, a turned flag, the exact flag that the bool carried, and a name. Its At(u, v) puts the first coordinate of the drawing on one axis, the second on another, and leaves 0 on the third. Facing() gives the unit vector along the axis, or against it when turned is set. For axis 2 without turned, At(u, v) is (u, v, 0), which is exactly today's triangle.

With that, the facing of a piece is the dot product of its cross product and Facing(). For the triangle facing +x, the cross product is (100, 0, 0), the dot product is 100 and the area is 50. For the one facing -z, the cross product is (0, 0, -100) and Facing() is (0, 0, -1), which gives 100 again. In the original placement the value is the same z component as before, so that check is as strict as it was.

I considered an arbitrary tilted plane and decided against it. Rotating by a general angle rounds every coordinate, so the points would no longer lie exactly in the triangle's plane or on its edges. The exact places passed to AddExactCut would then be untrue statements, and a failure would be hard to attribute. Exchanging coordinates keeps every value as it is, and the six placements are all proper rotations of one figure, so the region count and the border count of 8 should carry over unchanged.

The point comparisons go through Key, which already holds all three coordinates. Comparing x and y alone would take a segment running along z for a point, because both its ends have the same x and y. The border points are rebuilt from the whole tuple with std::make_from_tuple, so a border corner that leaves the plane can now fail the check, where the literal 0 would hide it. The message for a missing cut prints z as well, since x and y no longer identify a point.

The by-tolerance case stays in its one placement. Storing a cut within the tolerances goes through coordinate tests of its own, and IsBetween, for instance, compares x, or y where the x values are equal. What that family of checks promises for an edge along z has to be looked at separately. Here the subject is the split of cuts whose places are known.

One triangle at a time still says nothing about neighbours. CTessItem documents that exact cuts are compared without a tolerance so that triangles given the same points split alike, and that is what closes a surface without a weld. A tetrahedron with a corner at the origin suits this well. Three of its faces lie in the coordinate planes, so CutMany can cut each of them with turned set, which makes them face outwards, and the fourth face is the slanted one.

The points on the shared edges agree by construction. The zigzag starts at 0.7 along the first edge, at 10 * 0.7 = 7, and ends at 0.3 along the edge back to the origin, at 10 - 3 = 7. Both results are exactly 7 in doubles, so two faces meeting along an axis get the same point there. On the three long edges I do not compute the points a second time. I read the cut points back from each face and give them to the slanted one, which keeps them identical whatever the compiler does with the multiplication and the addition.

The place on the slanted face follows from its corner order x, y, z. The face across axis k has its long edge between the corners on the other two axes, which is the slanted edge from corner k + 1 to corner k + 2, taken modulo 3. Each face contributes three points, so the test first asserts that nine were passed on. Without that assertion, a change in CutMany could quietly leave the slanted face uncut.

After the split, mesh::IsClosedManifold must hold for the pieces, and their enclosed volume must match that of the four whole faces within a relative 1e-9. I assert that the four whole faces are closed first, so that a mistake in the set-up does not look like a fault of the split. The existing test already demands more than 30 pieces from one such triangle, so more than 90 in total is a safe bound that needs no exact count.

The names exact and by_tolerance stay for the two present placements, so a filter that selects them still does. The region expectation keeps its two values and reads the exact flag from the placement. No check is dropped, and the five new placements run the whole set.

@@ -30,30 +30,53 @@
 
 CPoint3D OnEdge(const CPoint3D& a, const CPoint3D& b, double t) { return a + Scale3D(b - a, t); }
 
+// How a cut triangle lies: in the coordinate plane across axis (0 x, 1 y, 2 z), facing along the
+// axis or, when turned, against it; its cuts given with exact places or found within the
+// tolerances. Every placement only exchanges coordinates, so no point is rounded by it.
+struct CPlacement {
+  const char* name;
+  bool exact;
+  int axis;
+  bool turned;
+
+  // The point at (u, v) of the plane, u to the right and v upwards seen from the side faced.
+  CPoint3D At(double u, double v) const {
+    double c[3] = {0, 0, 0};
+    c[(axis + (turned ? 2 : 1)) % 3] = u;
+    c[(axis + (turned ? 1 : 2)) % 3] = v;
+    return CPoint3D(c[0], c[1], c[2]);
+  }
+  // The unit normal of the triangle.
+  CPoint3D Facing() const {
+    const double d = turned ? -1.0 : 1.0;
+    return CPoint3D(axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
+  }
+};
+
 // A triangle cut by a zigzag from edge to edge, a closed 9-gon inside it (the other surface
-// pierces the face) with a spoke reaching the zigzag, and cut points on the edges; with exact
-// places, or found within the tolerances.
-void CutMany(CTessItem& t, bool exact) {
+// pierces the face) with a spoke reaching the zigzag, and cut points on the edges; placed, and
+// its cuts given, as lie says.
+void CutMany(CTessItem& t, const CPlacement& lie) {
   using L = CTessItem::ELocation;
-  t.vertex[0] = {0, 0, 0}, t.vertex[1] = {10, 0, 0}, t.vertex[2] = {0, 10, 0};
+  t.vertex[0] = lie.At(0, 0), t.vertex[1] = lie.At(10, 0), t.vertex[2] = lie.At(0, 10);
   auto cut = [&](const CPoint3D& p, int8_t pAt, const CPoint3D& q, int8_t qAt) {
-    if (exact)
+    if (lie.exact)
       t.AddExactCut(p, pAt, q, qAt);
-    else if (p.x == q.x && p.y == q.y)
+    else if (Key(p) == Key(q))
       t.AddCutPoint(p);
     else
       t.AddCutSegment(p, q, true);
   };
   const int8_t inside = L::kInside;
   std::vector<CPoint3D> zigzag{OnEdge(t.vertex[0], t.vertex[1], 0.7)};
-  for (int k = 1; k < 8; ++k) zigzag.push_back({7.0 - 0.8 * k, 0.35 * k + (k % 2 ? 0.4 : 0.0), 0});
+  for (int k = 1; k < 8; ++k) zigzag.push_back(lie.At(7.0 - 0.8 * k, 0.35 * k + (k % 2 ? 0.4 : 0.0)));
   zigzag.push_back(OnEdge(t.vertex[2], t.vertex[0], 0.3));
   for (size_t k = 0; k + 1 < zigzag.size(); ++k)
     cut(zigzag[k], k == 0 ? int8_t{L::kOnEdge} : inside, zigzag[k + 1],
         k + 2 == zigzag.size() ? int8_t{L::kOnEdge + 2} : inside);
   std::vector<CPoint3D> ring;
   for (int k = 0; k < 9; ++k)
-    ring.push_back({1.5 + 0.5 * std::cos(0.7 * k), 1.2 + 0.5 * std::sin(0.7 * k), 0});
+    ring.push_back(lie.At(1.5 + 0.5 * std::cos(0.7 * k), 1.2 + 0.5 * std::sin(0.7 * k)));
   for (int k = 0; k < 9; ++k) cut(ring[k], inside, ring[(k + 1) % 9], inside);
   cut(ring[0], inside, zigzag[6], inside);
   for (double s : {0.15, 0.5, 0.85}) {
@@ -62,7 +85,7 @@
   }
 }
 
-class ManyCuts : public ::testing::TestWithParam<bool> {};
+class ManyCuts : public ::testing::TestWithParam<CPlacement> {};
 
 // The pieces make a closed fan of the triangle: facing its way, every inner edge run once each
 // way, the border run once, every cut an edge of the pieces, the area the triangle's.
@@ -70,12 +93,13 @@
   CMeshBoolean boolean;
   CTessList list;
   CTessItem& t = list.AddNew();
-  CutMany(t, GetParam());
+  const CPlacement& lie = GetParam();
+  CutMany(t, lie);
   std::vector<std::pair<CPoint3D, CPoint3D>> cuts;
   for (int i = 0; i < t.GetCutCount(); ++i) {
     CPoint3D p, q;
     t.GetCutSegment(i, p, q);
-    if (p.x != q.x || p.y != q.y) cuts.emplace_back(p, q);
+    if (Key(p) != Key(q)) cuts.emplace_back(p, q);
   }
   const CTriangle3D whole = t;
   ASSERT_EQ(boolean.SplitWorkingTriangles(list), EMeshStatus::ok);
@@ -85,10 +109,11 @@
   std::set<int> regions;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CTessItem& p = *list.GetAt(i);
-    const double z = (p.vertex[1].x - p.vertex[0].x) * (p.vertex[2].y - p.vertex[0].y) -
-                     (p.vertex[1].y - p.vertex[0].y) * (p.vertex[2].x - p.vertex[0].x);
-    EXPECT_GT(z, 0) << i;
-    area += z / 2;
+    CPoint3D n;
+    Cross3D(n, p.vertex[1] - p.vertex[0], p.vertex[2] - p.vertex[0]);
+    const double facing = Dot3D(n, lie.Facing());
+    EXPECT_GT(facing, 0) << i;
+    area += facing / 2;
     EXPECT_EQ(p.crossed, 1);
     if (p.regionId >= 1) regions.insert(p.regionId);
     for (int k = 0; k < 3; ++k) ++runs[{Key(p.vertex[k]), Key(p.vertex[(k + 1) % 3])}];
@@ -97,15 +122,15 @@
   // One region above the zigzag; the side below holds the ring, and takes -1. The ring's inside
   // stays off the border: it is a region of its own only where the cuts were found exactly (its
   // pieces then take their side together, not each from its own centroid).
-  EXPECT_EQ(regions.size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(regions.size(), lie.exact ? 2u : 1u);
   int border = 0;
   for (const auto& [edge, count] : runs) {
     EXPECT_EQ(count, 1);
     const int back = runs.count({edge.second, edge.first}) ? runs.at({edge.second, edge.first}) : 0;
     if (back == 0) {
       ++border;
-      CPoint3D a(std::get<0>(edge.first), std::get<1>(edge.first), 0);
-      CPoint3D b(std::get<0>(edge.second), std::get<1>(edge.second), 0);
+      const CPoint3D a = std::make_from_tuple<CPoint3D>(edge.first);
+      const CPoint3D b = std::make_from_tuple<CPoint3D>(edge.second);
       bool onBorder = false;
       for (int k = 0; k < 3; ++k)
         onBorder = onBorder || (IsPointOnSegment(a, whole.vertex[k], whole.vertex[(k + 1) % 3]) &&
@@ -116,11 +141,62 @@
   // Three corners, the zigzag's two ends and three points on the long edge.
   EXPECT_EQ(border, 8);
   for (const auto& [p, q] : cuts)
-    EXPECT_TRUE(runs.count({Key(p), Key(q)}) || runs.count({Key(q), Key(p)})) << p.x << " " << p.y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, ManyCuts, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "exact" : "by_tolerance"); });
+    EXPECT_TRUE(runs.count({Key(p), Key(q)}) || runs.count({Key(q), Key(p)}))
+        << p.x << " " << p.y << " " << p.z;
+}
+
+const CPlacement kPlacements[] = {
+    {"exact", true, 2, false},
+    {"exact_against_z", true, 2, true},
+    {"exact_along_x", true, 0, false},
+    {"exact_against_x", true, 0, true},
+    {"exact_along_y", true, 1, false},
+    {"exact_against_y", true, 1, true},
+    {"by_tolerance", false, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ManyCuts, ::testing::ValuesIn(kPlacements),
+                         [](const auto& placed) { return std::string(placed.param.name); });
+
+// The faces of a tetrahedron, three in the coordinate planes with many cuts each and the slanted
+// one given the points they have on its edges: split together, the pieces close again with their
+// corners compared exactly, without a weld, and enclose what the whole faces do.
+TEST(CutFaces, OfATetrahedronCloseAgain) {
+  CMeshBoolean boolean;
+  CTessList list;
+  CTessItem& slanted = list.AddNew();
+  slanted.vertex[0] = {10, 0, 0}, slanted.vertex[1] = {0, 10, 0}, slanted.vertex[2] = {0, 0, 10};
+  int shared = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    CTessItem& face = list.AddNew();
+    CutMany(face, {"face", true, axis, true});
+    // The face's long edge joins the corners on the other two axes.
+    const int8_t at = static_cast<int8_t>(CTessItem::kOnEdge + (axis + 1) % 3);
+    for (int i = 0; i < face.GetCutCount(); ++i) {
+      CPoint3D p, q;
+      face.GetCutSegment(i, p, q);
+      if (Key(p) != Key(q)) continue;
+      slanted.AddExactCut(p, at, q, at);
+      ++shared;
+    }
+  }
+  ASSERT_EQ(shared, 9);
+  auto gather = [&](CTriangleArray& solid) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CTessItem& t = *list.GetAt(i);
+      solid.Add(t.vertex[0], t.vertex[1], t.vertex[2]);
+    }
+  };
+  CTriangleArray whole, pieces;
+  gather(whole);
+  ASSERT_TRUE(mesh::IsClosedManifold(whole));
+  ASSERT_EQ(boolean.SplitWorkingTriangles(list), EMeshStatus::ok);
+  gather(pieces);
+  ASSERT_GT(pieces.GetSize(), 90);
+  EXPECT_TRUE(mesh::IsClosedManifold(pieces));
+  const double v = mesh::EnclosedVolume(whole);
+  EXPECT_NEAR(mesh::EnclosedVolume(pieces), v, 1e-9 * std::fabs(v));
+}
 
 // Where an edge shared by two triangles of A passes through a triangle of B, all three get the
 // point with the same bits, whichever way each runs the edge, on the edge of both and inside B's.
